The voice codec tests call the raw pointer forms of `ALawEncodeBuffer` and `ALawDecodeBuffer` directly only with a length of zero. A wrong byte count from the encoder, or a write past the end of the result, can therefore pass unnoticed, although these forms write into memory that the caller owns.

Please have the tests exercise both raw forms with real data: the full input ranges, an odd trailing byte, a single byte, consecutive blocks encoded into one target, and a decode into the middle of a larger target. Bytes outside the result must be shown to stay unchanged. Existing checks stay.

`ALawEncodeBuffer` and `ALawDecodeBuffer` each exist in two forms. The array form takes a `QByteArray` as output and gives it exactly the size of the result. The raw form takes a source pointer, a length and a target pointer, and the header describes it as the hot-path form that writes into the caller's buffer and allocates nothing. The raw form carries the larger risk, because the caller alone decides how much room there is.

The direct checks on the raw form are thin today. `emptyInputLeavesOutputUntouched` passes `nullptr` and 0, expects `qsizetype(0)` back, and confirms that the four bytes of `raw` still read "abcd". That is a useful boundary case, but a return value of zero for no input says little about the return value for real input. An encoder that returned `pcmBytes` instead of `pcmBytes / 2` would pass that check, since both are zero there.

The array forms probably call the raw forms internally, so the values themselves are likely covered already. Two properties are still not covered by that route. A wrong return value need not show up in the array, and a write behind the end of the result lands outside the array's size, where no `QCOMPARE` on its content can see it. The need is therefore a direct call with a target that is larger than the result.

My approach is a block of guard bytes. `RawEncode` allocates room for the expected codes plus `GuardSize` bytes, fills all of it with `Guard`, and returns the whole target after the call. `RawDecode` does the same with two bytes per code. `WithGuard` appends an untouched guard to an expected result, so one `QCOMPARE` covers the content, the order and the bytes behind the result together.

I could instead compare only the first bytes of the target and check the return value, but that would miss the stray write, which is the more harmful fault. Running the tests under a memory checker would find some overruns, but it depends on how the tests are run, and it would not notice a write that stays inside a larger buffer. The guard has a limit too: it records damage in the 16 bytes behind the result, and a longer overrun would go beyond the target as well. Its first bytes would still hit the guard, so the comparison should fail unless the process stops earlier.

The odd-byte test shows the difference most clearly. The input there has 641 bytes, and the present lines establish that `out` holds the 320 codes that the oracle expects. With the new lines the raw form gets the same 641 bytes and a target of 336 bytes. It has to return 320, and the byte at index 320 has to remain 0x67. If the encoder rounded the length up, a 321st code would land at that index, and the comparison with `WithGuard(out)` would fail.

The single byte is the smallest version of the same case. Today the test shows that the old content of `out` disappears and its size becomes 0. The raw form has no old content to clear, so its contract is different: it must return 0 and write nothing. The target then consists of the guard alone, and `WithGuard(QByteArray())` describes exactly that.

For the complete ranges I reuse the results that the existing tests have just compared with the oracle. In `decodeEveryCode` the variable `pcm` is already verified sample by sample when the raw form is compared with it, and in `bufferFormsAgreeWithSampleForm` the same holds for `codes`. I place the raw comparison after the loop in both tests, so a wrong value is first reported against the oracle at its own position. A failure in the later line then points to the raw form itself.

The return value of the encoder also matters to a caller that fills one buffer in steps. `rawEncodeJoinsBlocks` encodes 6 bytes of PCM, expects 3 back, and starts the next call of 10 bytes at that offset. The total must be 8, and the target must hold 0xD5, 0x55, 0xD3 from the first call followed by 0x53, 0xC5, 0x5A, 0xAA, 0x2A from the second. If the first call returned 6, the check on 3 would fail before the second call could write at the wrong offset.

For decoding I want to pin down that the count decides where the work ends, and that bytes in front of the target stay intact too. `rawDecodeStaysInsideItsPart` has a source of four codes but passes a count of 2, and the target starts after 16 guard bytes. The codes 0x2A and 0xFF decode to -32256 and 848, which makes the bytes 0x00, 0x82, 0x50, 0x03. If the call went on to the third code, 0xD5, its sample 8 would put 0x08 and 0x00 into the guard behind them.

I do not assert the return value of the raw decoder for non-empty input. The header says that it writes 2 * `count` bytes, but it spells out the return value only for the encoder. It is probably the number of bytes written as well, but a test should rest on a stated contract, so I check the bytes that are written, which are stated. This is also why `RawEncode` has a `written` parameter and `RawDecode` has none.

The rest is small. The two new slots need a declaration in the class so that Qt Test runs them, and I put them after `emptyInputLeavesOutputUntouched`, next to the other direct raw calls. The helpers need no further include, because they use only `QByteArray` and the codec functions. The existing comparisons keep their expected values, and the codec itself does not change, so the tests only become stricter about what the raw forms may touch.

@@ -66,6 +66,33 @@
     return qint16(quint16(quint8(pcm[2 * i]) | (quint8(pcm[2 * i + 1]) << 8)));
 }
 
+// Fills the part of a raw target that a call must leave alone.
+constexpr char Guard = char(0x67);
+constexpr qsizetype GuardSize = 16;
+
+// The expected state of a raw target: the result, then the guard as it was before the call.
+QByteArray WithGuard(const QByteArray &result)
+{
+    return result + QByteArray(GuardSize, Guard);
+}
+
+// Runs the raw pointer encoder on a target with room behind the result. The whole target is
+// returned, so a comparison also sees a write past the end.
+QByteArray RawEncode(const QByteArray &pcm, qsizetype &written)
+{
+    QByteArray target(pcm.size() / 2 + GuardSize, Guard);
+    written = ALawEncodeBuffer(pcm.constData(), pcm.size(), target.data());
+    return target;
+}
+
+// The same for the raw pointer decoder, which writes two bytes per code.
+QByteArray RawDecode(const QByteArray &codes)
+{
+    QByteArray target(2 * codes.size() + GuardSize, Guard);
+    ALawDecodeBuffer(codes.constData(), codes.size(), target.data());
+    return target;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and calls a slot once per row of the
@@ -86,6 +113,8 @@
     void encodeBufferIgnoresOddByte();
     void encodeBufferOfOneByteIsEmpty();
     void emptyInputLeavesOutputUntouched();
+    void rawEncodeJoinsBlocks();
+    void rawDecodeStaysInsideItsPart();
     void decodeBufferWritesLowByteFirst();
     void bufferFormsAgreeWithSampleForm();
 };
@@ -118,6 +147,8 @@
     QCOMPARE(pcm.size(), 512);
     for (int c = 0; c < 256; ++c)
         QCOMPARE(SampleAt(pcm, c), OracleExpand(quint8(c)));
+    // The raw pointer form must give the same bytes and stop after them.
+    QCOMPARE(RawDecode(codes), WithGuard(pcm));
 }
 
 // A decoded value lies inside its own code's interval, so encoding must lead back to the same
@@ -237,6 +268,11 @@
     QCOMPARE(out.size(), 320);
     for (int i = 0; i < 320; ++i)
         QCOMPARE(quint8(out[i]), OracleCompress(qint16(i * 97 - 15000)));
+    // The raw pointer form gets all 641 bytes as well. A 321st code made from the odd byte would
+    // land in the guard.
+    qsizetype written = -1;
+    QCOMPARE(RawEncode(pcm, written), WithGuard(out));
+    QCOMPARE(written, qsizetype(320));
 }
 
 // One byte is input without a whole sample, so the old content must go. Empty input is treated
@@ -246,6 +282,10 @@
     QByteArray out("old");
     ALawEncodeBuffer(QByteArray(1, char(0x40)), out);
     QCOMPARE(out.size(), 0);
+    // The raw pointer form has nothing to clear: it reports zero bytes and writes none.
+    qsizetype written = -1;
+    QCOMPARE(RawEncode(QByteArray(1, char(0x40)), written), WithGuard(QByteArray()));
+    QCOMPARE(written, qsizetype(0));
 }
 
 void tst_VoiceCodec::emptyInputLeavesOutputUntouched()
@@ -263,6 +303,29 @@
     QCOMPARE(QByteArray(raw, 4), QByteArray("abcd"));
 }
 
+// A caller may fill one target block by block and move on by the returned byte count. Two calls
+// must then give what a single call gives for the whole input.
+void tst_VoiceCodec::rawEncodeJoinsBlocks()
+{
+    const QByteArray pcm = Pcm({0, -1, 100, -100, 256, -256, 32767, -32768});
+    QByteArray codes(8 + GuardSize, Guard);
+    const qsizetype first = ALawEncodeBuffer(pcm.constData(), 6, codes.data());
+    QCOMPARE(first, qsizetype(3));
+    const qsizetype second = ALawEncodeBuffer(pcm.constData() + 6, 10, codes.data() + first);
+    QCOMPARE(first + second, qsizetype(8));
+    QCOMPARE(codes, WithGuard(QByteArray("\xD5\x55\xD3\x53\xC5\x5A\xAA\x2A", 8)));
+}
+
+// The target lies between two guards, and the source holds more codes than the count names. Only
+// the first two codes may be decoded, and only into the four bytes between the guards.
+void tst_VoiceCodec::rawDecodeStaysInsideItsPart()
+{
+    const QByteArray codes("\x2A\xFF\xD5\x55", 4);
+    QByteArray target(GuardSize + 4 + GuardSize, Guard);
+    ALawDecodeBuffer(codes.constData(), 2, target.data() + GuardSize);
+    QCOMPARE(target, WithGuard(QByteArray(GuardSize, Guard) + Pcm({-32256, 848})));
+}
+
 void tst_VoiceCodec::decodeBufferWritesLowByteFirst()
 {
     QByteArray out;
@@ -287,6 +350,10 @@
     QCOMPARE(codes.size(), 65536);
     for (int i = 0; i < 65536; ++i)
         QCOMPARE(quint8(codes[i]), OracleCompress(qint16(quint16(i))));
+    // The codes are known to be right here, so they serve as the measure for the raw pointer form.
+    qsizetype written = -1;
+    QCOMPARE(RawEncode(pcm, written), WithGuard(codes));
+    QCOMPARE(written, qsizetype(65536));
 }
 
 // No application object is created, as these tests need no event loop.
